A password file saved on Windows often starts with a byte order mark, and some shells there write UTF-16. Today `passwordFromFile` returns those bytes as part of the password, so the right password in such a file does not match. The restore command should accept a `--password-file` that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and get the same UTF-8 password that a plain file gives. If the first line of a UTF-16 file is malformed, refuse the file with the usual "cannot read" error. Files without a mark must give what they give today.

`passwordFromFile` treats the file as a plain run of bytes. It copies all of `content` into `line`, cuts at the first `'\n'` byte, drops one trailing `'\r'` and returns the rest. That is right for UTF-8 or ASCII text with no prefix. It goes wrong when the file starts with a byte order mark, because the mark is not part of what the user typed into the editor, yet it ends up in the returned string.

Take a UTF-8 file holding the mark, `abc` and a line feed, which is seven bytes: EF BB BF 61 62 63 0A. The present lines cut at the line feed and return six bytes, with the three mark bytes in front of `abc`. Nothing reports a problem. The caller gets a string that looks right in an editor and still differs from the password, so the user is probably told only that the password is wrong.

UTF-16 is worse. The same `abc` with a Windows line end is stored little-endian as FF FE 61 00 62 00 63 00 0D 00 0A 00. The search for `'\n'` stops at index 10, so `line` keeps ten bytes. Its last byte is then the zero half of the carriage return, so the `'\r'` check does not fire either. The result has a mark, interleaved zeros and a carriage return in it. The byte search can also stop too early: the letter U+010A is stored little-endian as 0A 01, and its first byte is taken for a line end.

The mark is the only thing I want to act on. It is an explicit statement of the encoding, whereas guessing UTF-16 from zero bytes would be a heuristic applied to a secret, and a wrong guess would be hard to explain. So a file without a mark keeps its bytes exactly as they are, including any that are not valid UTF-8. The one visible difference for a UTF-8 file is that a password that really starts with U+FEFF loses that character, which I accept because nobody types it on purpose.

The target is UTF-8, since the line read from the terminal is documented as UTF-8 and the restore command uses either source in the same way. Qt could do the conversion through `QString`, but that would put the password into further buffers, and this function takes care to overwrite the read buffer once `line` holds the password. A small decoder that writes straight into `line` avoids the intermediate copies. It reserves three bytes of output for each two bytes of input, which is the worst case, because a surrogate pair takes four bytes in both encodings. The string therefore never has to grow.

For UTF-16, the line end has to be found on code units and not on bytes, so the decoder looks for it as it goes and stops at the first U+000A. Stopping there has a second benefit: a damaged note further down the file does not matter, just as the text after the first line does not matter for a plain file. With the twelve-byte example, the decoder produces `abc` and a carriage return, and the existing `'\r'` check reduces that to `abc`. The seven-byte UTF-8 file loses its three mark bytes and also gives `abc`.

Malformed UTF-16 needs a decision. An odd byte at the end of the first line, a high surrogate with no low one after it, or a low surrogate on its own cannot be turned into text. Substituting a replacement character would bring back the silent wrong password, so I refuse the file. I reuse the "не удаётся прочесть файл пароля" message and fill its second argument from `std::errc::illegal_byte_sequence`. That way the sentence needs no new translation, and the reason is a standard error text that contains nothing from the file. Before returning, both `content` and the partly filled `line` are overwritten, the latter with `forgetSecret`.

The size limit stays at 4096 and still counts bytes as they are stored, before any conversion. A UTF-16 file therefore holds about half as many ASCII characters, which is still far more than any password, and I say so only in the comment beside the read. A file that contains nothing but a mark gives an empty string, which is what an empty file gives, so callers have no new case to handle.

UTF-32 stays out. Its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 and yields zero characters in the string. That is no more usable than what the byte copy gives now, and I see no common tool that would write a password file that way.

Tests should pin the two examples above, both giving `abc`, and the big-endian form of the second one. A password with U+1F511, stored as D83D DD11, should come back as F0 9F 94 91, which exercises the surrogate arithmetic and the four-byte form. U+010A should survive in the middle of a UTF-16 password. A lone surrogate and an odd final byte in the first line should each give an empty optional with `why` set, while the same damage on the second line should not. Finally, a file without a mark should return its bytes unchanged, trailing spaces included.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -23,10 +25,52 @@
 // Typing past this length is dropped without an error, and the whole length is reserved up front
 // so the buffer never has to grow.
 constexpr std::size_t kMaxTypedPassword = 1024;
+// Byte order marks: Windows editors and shells put them before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point to `out` as UTF-8: a lead byte, then `tail` bytes of six bits each.
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Puts the first line of UTF-16 text into the empty `line` as UTF-8, without its '\n'. False when
+// that line ends in half a code unit or holds an unpaired surrogate; what follows it is not read.
+bool firstUtf16Line(std::string_view bytes, bool bigEndian, std::string& line) {
+  // Two bytes of UTF-16 make at most three of UTF-8, so `line` never has to grow.
+  line.reserve(bytes.size() / 2 * 3);
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) return false;
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) return false;
+    if (unit == U'\n') return true;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    appendUtf8(line, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  return high == 0;
+}
 }  // namespace
 
 // Returns the file's first line without its ending. Each refusal returns nullopt and writes the
 // reason through `why`, which must not be null; an empty file gives an empty string, not nullopt.
+// A byte order mark is no part of the password: after a UTF-16 one the line is converted to UTF-8.
+// Without a mark the bytes are returned as they stand.
 std::optional<std::string> passwordFromFile(const std::string& path, std::string* why) {
   // A FIFO would hold open() until something writes into it, past Ctrl+C.
   const QFileInfo info(QString::fromStdString(path));
@@ -55,18 +99,31 @@
     return std::nullopt;
   }
   // Asking for one byte over the limit tells a file of exactly 4096 bytes, which is accepted, from
-  // a longer one without reading the rest.
+  // a longer one without reading the rest. The limit counts bytes as stored, before any conversion.
   QByteArray content = file.read(kMaxPasswordFile + 1);
   if (content.size() > kMaxPasswordFile) {
     content.fill('\0');
     *why = say(TavrinCli::tr("файл пароля %1 слишком велик для файла пароля"), {path});
     return std::nullopt;
   }
-  std::string line(content.constData(), static_cast<std::size_t>(content.size()));
+  std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+  std::string line;
+  const bool bigEndian = startsWith(text, kUtf16BeMark);
+  if (bigEndian || startsWith(text, kUtf16LeMark)) {
+    text.remove_prefix(kUtf16BeMark.size());
+    if (!firstUtf16Line(text, bigEndian, line)) {
+      content.fill('\0');
+      forgetSecret(line);
+      *why = say(TavrinCli::tr("не удаётся прочесть файл пароля %1: %2"),
+                 {path, std::make_error_code(std::errc::illegal_byte_sequence).message()});
+      return std::nullopt;
+    }
+  } else {
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    line = text.substr(0, text.find('\n'));
+  }
   // The password now lives in `line`, so the copy in the read buffer is overwritten.
   content.fill('\0');
-  const auto end = line.find('\n');
-  if (end != std::string::npos) line.resize(end);
   // Handles files with Windows line ends: "abc\r\nnote" is cut to "abc\r", then to "abc". Spaces
   // are kept as part of the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
